`remove_tree` fails when another process removes something from the tree while the walk is under way. An entry that was listed but is gone when its turn comes ends the removal with a not-found error, and the rest of the tree stays on disk. Such an entry should count as removed, and the walk should go on. The same goes for a folder, the top one included, that disappears after it was emptied. A path that is missing from the start must still fail, and so must an entry that cannot be found although its folder still lists it.

The walk in `remove_tree` takes one entry from the listing, builds `below` from the folder's path and the entry's name, and then either descends through `open_level` or calls `delete_entry`. Some time passes between the listing and the attempt, and any failure in the attempt is returned at once. That is right for an entry that refuses to be deleted. It is wrong for one that has already disappeared, because its absence is exactly what the caller wants.

Holding each folder open does not prevent this. `open_level` opens the folder with `kShareButDeletion`, which protects the folder itself from being renamed or deleted, but another process may still delete files inside it. The program removes a temporary directory during an update and also cleans a web view folder. In such places a second process that is still tidying up its own files is quite likely, so the race is worth handling.

Take a folder `top` that holds `a`, `b` and `c`, and suppose another process deletes `b` after the listing was read. Today `a` is deleted, `delete_entry` fails for `b` with `ERROR_FILE_NOT_FOUND`, and that error is returned, so `c` and `top` stay behind. With the new behaviour the failure for `b` is recognised as a disappearance, `c` is deleted next, and `top` follows once its listing is exhausted.

The simplest remedy would be to ignore every not-found error, but that goes too far. Windows drops trailing dots and spaces from an ordinary path, so an entry stored as `b.` can be listed and still not be found under the path built from its name. A path that is too long can probably fail with `ERROR_PATH_NOT_FOUND` in the same way. Ignoring those errors would let the walk delete the remaining siblings and then fail on the folder with a puzzling complaint that it is not empty.

So a not-found error only raises the question, and a fresh listing of the folder answers it. `went_away` first checks that the error is one of the two not-found codes, then opens a new `DirectoryListing` on the folder and looks for the same name. If the listing ends without that name, the entry is gone. If the name turns up, the original error is returned, just as today. For `b.` that means `ERROR_FILE_NOT_FOUND` still stops the walk at that entry, with the same code as before.

I also considered remembering the first not-found error for each folder and reporting it only if the folder later proves not to be empty. That would avoid the second listing, but the walk would carry on past an entry it cannot delete, whereas `remove_tree` promises to stop at the first one. The extra listing is read only after a not-found error, so an undisturbed removal pays nothing. When many entries vanish from a large folder, each of them costs another listing, which I accept for keeping that promise.

If the fresh listing cannot be opened or read, there is no proof that the entry is gone. In that case `went_away` answers false and the caller gets the entry's own error, not the error of the check. An entry that was deleted and created again under the same name is listed too, so it also ends the walk with the not-found error. That is today's result, and a retry loop against a process that keeps recreating files does not belong here.

The emptied folder needs a different rule. Its level is popped before `delete_entry(done)`, so the hold is released and somebody else can delete the folder in that gap. Here a not-found error is enough without a listing, because the folder was opened under this very path earlier, and a path that worked then does not fail because of its spelling. This holds for the top folder as well, which has no parent level whose listing could be consulted. Any other failure, such as a folder that is not empty, is still returned.

The initial `open_level(path)` stays strict. If the top is missing before anything starts, the caller has probably passed a wrong path, and the program already relies on getting an error for it. In the loop, the branch for a vanished subfolder has to continue with the next entry and not fall through to `delete_entry`, which would only fail again and cause a second check. Using `level` there is safe, because `levels` grows only on the path that pushes a new level and then continues.

The races themselves are hard to test without a hook between listing and deletion, though a test could remove one tree from two threads and check that it ends up gone. The fixed points are easier to pin down. A missing top still fails with the not-found code, and an entry named `b.`, created through a path with the `\\?\` prefix and with no `b` beside it, should still end the removal with `ERROR_FILE_NOT_FOUND` and remain on disk. The comment at the top of the file should also state the new rule, since it describes how the walk copes with interference from outside.

@@ -3,6 +3,9 @@
 // for a link meanwhile; every entry is opened without following a link, so a link is deleted as a
 // link. The hold carries no delete access (the listing's own handle would conflict with it): once
 // a folder is empty, the hold goes and the folder is opened once more to be deleted.
+// The hold does not keep other processes from deleting what is in the folder. An entry that is gone
+// when its turn comes counts as removed, and so does a folder that goes once it was emptied; only
+// the top has to be there when the walk starts.
 #include <windows.h>
 
 #include <optional>
@@ -103,6 +106,32 @@
     if (!handle)
         return unexpected(handle.error());
     return delete_on_close(handle->get());
+}
+
+bool is_not_found(const OsError& error) {
+    return error.code() == ERROR_FILE_NOT_FOUND || error.code() == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether an entry of the folder, which failed with the error, is gone since it was listed. The
+// error alone does not tell: the system drops trailing dots and spaces from an ordinary path, for
+// one, so an entry whose name ends in them is not found although it is there. A fresh listing
+// settles it; where that cannot be read, the entry is taken to be there still.
+bool went_away(const std::filesystem::path& folder, const std::filesystem::path& name,
+               const OsError& error) {
+    if (!is_not_found(error))
+        return false;
+    auto listing = DirectoryListing::open(folder);
+    if (!listing)
+        return false;
+    while (true) {
+        auto entry = listing->next();
+        if (!entry)
+            return false;
+        if (!*entry)
+            return true;
+        if ((*entry)->name == name)
+            return false;
+    }
 }
 
 // Opens a folder to descend into; nothing when it turned into something else since it was listed.
@@ -141,22 +170,29 @@
         if (!*entry) {
             const std::filesystem::path done = std::move(level.path);
             levels.pop_back();
-            if (auto gone = delete_entry(done); !gone)
+            // The folder was open under this very path until now, so if it is not found, somebody
+            // else removed it after the hold went.
+            if (auto gone = delete_entry(done); !gone && !is_not_found(gone.error()))
                 return gone;
             continue;
         }
         const std::filesystem::path below = level.path / (*entry)->name;
         if ((*entry)->kind == EntryKind::Folder) {
             auto opened = open_level(below);
-            if (!opened)
-                return unexpected(opened.error());
+            if (!opened) {
+                if (!went_away(level.path, (*entry)->name, opened.error()))
+                    return unexpected(opened.error());
+                continue;
+            }
             if (*opened) {
                 levels.push_back(std::move(**opened));
                 continue;
             }
         }
-        if (auto gone = delete_entry(below); !gone)
+        if (auto gone = delete_entry(below);
+            !gone && !went_away(level.path, (*entry)->name, gone.error())) {
             return gone;
+        }
     }
     return {};
 }
